NameTable::insert_if_absent makes room for one more name before it knows whether the name is new. When the table is exactly at its load limit, asking for a name that is already present doubles the slots and places every stored name again, although nothing is added. The call can even fail with std::bad_alloc when the answer was already in the table. Inserting a present name should leave the slots as they are and allocate nothing. New names must still get the next id, and the table must stay at most half full.

insert_if_absent starts with the test (names_.size() + 1) * 2 > slots_.size() and calls rehash(slots_.size() * 2) when it holds. Only then does it probe and find out whether the name is there. The + 1 stands for a name that is about to be added, which is right for insert, whose callers promise an absent name. It is wrong for insert_if_absent, because a present name takes no slot and needs no room.

A fresh table shows the effect. The constructor gives it 64 slots, so 32 names fill it to the limit: adding the 32nd tests 32 * 2 > 64, which is false. If the next call is insert_if_absent for one of those 32 names, the present code tests 33 * 2 > 64, which is true. It allocates 128 slots, moves all 32 entries, and then returns the old id with was_present set to true. With the probe first, the same call finds the entry, returns the same id and flag, and the table keeps its 64 slots.

The same thing happens after reserve whenever the requested count is a power of two of at least 64. For reserve(64) the slots become std::bit_ceil(128), which is 128. Once 64 names are in, a repeated one tests 65 * 2 > 128 and doubles the table, although the header promises that inserting up to the reserved number never rehashes. With 1048576 reserved names there are 2097152 slots of 16 bytes each, so one repeated name asks for a further 64 MiB block while the old one is still held. If that allocation fails, the caller gets std::bad_alloc instead of an id that was already known.

The growth therefore has to wait until the probe has reached a free slot. I could put the test into the kAbsent branch of insert_if_absent and leave insert alone, but then two functions would still carry the rule for the load limit. Both of them end in add, and add runs only when a name really goes in, so I move the test there. A call to find before the existing growth test would also avoid the needless growth, but it would probe twice for every new name, and the header describes insert_if_absent as working in one probe sequence.

Growing inside add makes the slot index passed to it stale, and this is the point to get right. Take a hash whose low seven bits are 69. With mask_ at 63 the probe starts at slot 5, and with mask_ at 127 it starts at slot 69. Writing the entry at the old index after rehash could overwrite another name, or leave the new one where a later lookup never reaches it. So add has to search for a free slot again after it has grown the table. The extra search happens only on the insertions that grow the table, where rehash already visits every entry.

That search is the same loop that insert and rehash already contain, so it becomes one small helper, free_slot, used in all three places. Slot is a type of NameTable's own and the header stays as it is, so the helper is a template over the slot vector, local to this source file. The loop always ends: before a growth the table is at most half full, and after it there is more room still.

In add, the full() check stays first, so a full table still throws std::length_error with the same text. The growth comes before the first push_back, so a failed allocation there leaves both lists and the slots unchanged. The reference s in insert_if_absent refers to a slot that rehash may release, but that branch does not use s again after calling add, so this is safe.

A test should add 32 distinct names, insert each of them again and expect the old ids with was_present true, then add a 33rd name and expect id 32. After that, find should return the right id for all 33 names, which pins down the repeated slot search. NameTable has no public member that gives the slot count, so checking that a present name allocates nothing probably needs an allocation hook in the test program. Callers such as the loop over names_ that fills by_text_ get the same ids as before.

@@ -5,6 +5,20 @@
 #include <stdexcept>
 
 namespace ondrel {
+
+namespace {
+
+// The first free slot at or after the one where a lookup of the hash begins: the place of a name
+// known to be absent, so that the slots passed on the way need no comparison. There always is
+// one, as the table is at most half full.
+template <class Slots>
+std::size_t free_slot(const Slots& slots, std::size_t mask, std::uint64_t hash) {
+    std::size_t i = hash & mask;
+    while (slots[i].id != NameTable::kAbsent) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 NameTable::NameTable() : slots_(64), mask_(63) {}
 
@@ -15,14 +29,12 @@
 }
 
 NameTable::Id NameTable::insert(const Lookup& l) {
-    if ((names_.size() + 1) * 2 > slots_.size()) rehash(slots_.size() * 2);
-    std::size_t i = l.hash & mask_;
-    while (slots_[i].id != kAbsent) i = (i + 1) & mask_;
-    return add(l, i);
+    return add(l, free_slot(slots_, mask_, l.hash));
 }
 
+// Room for one more name is made only in add, once the probe has shown that the name is new: a
+// name that is present takes no slot, so finding it neither grows the table nor allocates.
 NameTable::Inserted NameTable::insert_if_absent(const Lookup& l) {
-    if ((names_.size() + 1) * 2 > slots_.size()) rehash(slots_.size() * 2);
     for (std::size_t i = l.hash & mask_;; i = (i + 1) & mask_) {
         const Slot& s = slots_[i];
         if (s.id == kAbsent) return Inserted{add(l, i), false};
@@ -30,9 +42,14 @@
     }
 }
 
-// Fills the free slot i with the next id.
+// Gives the absent name l the next id. i is the free slot where the probe for it ended; if the
+// table has to grow to stay at most half full, that slot is out of date and is looked for again.
 NameTable::Id NameTable::add(const Lookup& l, std::size_t i) {
     if (full()) throw std::length_error("name table full");
+    if ((names_.size() + 1) * 2 > slots_.size()) {
+        rehash(slots_.size() * 2);
+        i = free_slot(slots_, mask_, l.hash);
+    }
     const Id id = static_cast<Id>(names_.size());
     key_b_.push_back(l.key.b);
     try {
@@ -61,9 +78,7 @@
             const std::string_view name(names_[s.id], s.len);
             hash = name_hash(name, name_key(name));
         }
-        std::size_t i = hash & mask_;
-        while (slots_[i].id != kAbsent) i = (i + 1) & mask_;
-        slots_[i] = s;
+        slots_[free_slot(slots_, mask_, hash)] = s;
     }
 }
 
